In the technical officer register tests, the deactivation box test repeats the same steps around each case: open an insert and fill it in, then save and look up the stored ATIVO. The repetition hides the one thing that differs, which is what happens to the box. Make the test state each case briefly, with the same actions in the same order and the same checks.

DeactivationBoxIsNullUntilTouched goes through four saves: an insert with the box untouched, an insert with one click on it, a change with another click, and a change that only sets the CEP. Each save is a click on btnOk followed by an EXPECT_EQ on ativo, and each insert is a click on btnInserir followed by preenche. The name "DESATIVADO" is also spelled out in four separate calls. The click or non-click on chAtivo, which is what the test is about, gets lost among these fixed pairs.

The cause is that both helpers stop one step short of what the test needs. preenche fills the form but relies on the caller having opened an insert, and ativo reads the row but relies on the caller having saved. In this test neither is called without its button click just before it. I therefore move each click into its helper and rename the helpers to match: iniciaInsercao opens the insert and fills it, and gravaELeAtivo saves and reads back. Wrapping the old helpers in two new ones would also work, but it would leave four helpers where two are enough. The old names are probably used only in this test, and the compiler will point out any other use.

I considered a table of steps with a loop, but the four cases are not uniform. Two start from btnInserir and two from btnAlterar, and one of the changes also checks that the box is shown ticked before it is clicked. A table would need callbacks for those differences and would read worse than straight code. I also keep EXPECT_EQ in the test body instead of putting it in a helper, so that a failure still points to the line of the case that broke.

The order of actions has to stay the same. For "NUNCA TOCADO", the present lines click btnInserir, fill the form, click btnOk and expect "<null>". With the new helpers the same three actions happen in that order, and the expected text is still "<null>". For "DESATIVADO", the click on chAtivo still falls between filling the form and saving, so the first stored value is "N". The next change unticks the box and expects "S", and the CEP change expects "S" again. The save now happens inside an argument of EXPECT_EQ, which is safe because GoogleTest evaluates each argument once.

The comments above both helpers have to mention the clicks, since a reader would otherwise take gravaELeAtivo for a plain query. It still returns "<sem linha>" when no row has the name, so an insert that the window refuses cannot pass for a null column. No new test is needed: the four expectations on ATIVO, the check that the box is ticked and the final check that no message was recorded already pin the behaviour down, and all of them stay.

@@ -21,10 +21,11 @@
     }
     // Returns the form's edit for a column name such as "CPF" or "CEP".
     QLineEdit *ed(const char *coluna) const { return janela->edicao(QString::fromUtf8(coluna)); }
-    // Fills the required fields with a CPF the window accepts on Enter and leaves the deactivation
-    // box untouched.
-    void preenche(const QString &nome)
+    // Clicks "&Inserir" and fills the required fields with a CPF the window accepts on Enter. The
+    // deactivation box is left untouched and nothing is saved yet.
+    void iniciaInsercao(const QString &nome)
     {
+        janela->btnInserir()->click();
         ed("CPF")->setText(QStringLiteral("33344455508"));
         ed("NOME")->setText(nome);
         ed("EMAIL")->setText(QStringLiteral("c@c.com"));
@@ -32,10 +33,11 @@
         ed("ESTADO")->setText(QStringLiteral("PE"));
         escolhe(janela->cbTipo(), QStringLiteral("1"));
     }
-    // Reads ATIVO for the officer with this name. It tells a missing row and a null column apart
-    // from stored text, so all three states of the box can be checked.
-    QString ativo(const QString &nome)
+    // Clicks "&Ok", then reads ATIVO for the officer with this name. It tells a missing row and a
+    // null column apart from stored text, so all three states of the box can be checked.
+    QString gravaELeAtivo(const QString &nome)
     {
+        janela->btnOk()->click();
         const db::Rows r = conn().query(QStringLiteral("SELECT ATIVO FROM TCEPI_RESPOSANVEL WHERE NOME = ?"), {nome});
         return r.empty() ? QStringLiteral("<sem linha>") : (r.front()[0].isNull() ? QStringLiteral("<null>") : r.front()[0].toString());
     }
@@ -75,33 +77,28 @@
 TEST_F(TFrmTecnicoResponsavelTest, DeactivationBoxIsNullUntilTouched)
 {
     janela->show();
-    janela->btnInserir()->click();
-    preenche(QStringLiteral("NUNCA TOCADO"));
-    janela->btnOk()->click();
+    iniciaInsercao(QStringLiteral("NUNCA TOCADO"));
     // Without a click on the box, an insert leaves ATIVO null.
-    EXPECT_EQ(ativo(QStringLiteral("NUNCA TOCADO")), QStringLiteral("<null>"));
+    EXPECT_EQ(gravaELeAtivo(QStringLiteral("NUNCA TOCADO")), QStringLiteral("<null>"));
 
-    janela->btnInserir()->click();
-    preenche(QStringLiteral("DESATIVADO"));
+    const QString nome = QStringLiteral("DESATIVADO");
+    iniciaInsercao(nome);
     // One click on the box while inserting stores "N".
     janela->chAtivo()->click();
-    janela->btnOk()->click();
-    EXPECT_EQ(ativo(QStringLiteral("DESATIVADO")), QStringLiteral("N"));
+    EXPECT_EQ(gravaELeAtivo(nome), QStringLiteral("N"));
 
     janela->btnAlterar()->click();
     // Loading the row for a change shows the stored "N" as a checked box. A second click unchecks
     // it and the save stores "S".
     EXPECT_TRUE(janela->chAtivo()->isChecked());
     janela->chAtivo()->click();
-    janela->btnOk()->click();
-    EXPECT_EQ(ativo(QStringLiteral("DESATIVADO")), QStringLiteral("S"));
+    EXPECT_EQ(gravaELeAtivo(nome), QStringLiteral("S"));
 
     // A change that leaves the box alone keeps what was stored.
     janela->btnAlterar()->click();
     // Changing only the CEP leaves ATIVO as stored.
     ed("CEP")->setText(QStringLiteral("56300000"));
-    janela->btnOk()->click();
-    EXPECT_EQ(ativo(QStringLiteral("DESATIVADO")), QStringLiteral("S"));
+    EXPECT_EQ(gravaELeAtivo(nome), QStringLiteral("S"));
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
